The record layout checks assume that every i386 target aligns 64-bit integers to 4. Windows on i386 aligns them to 8, so a 32-bit Windows build is held to the wrong offsets and sizes, and the checks reject correct records. They should expect the right numbers there and keep today's numbers on other targets. If a target's alignment does not match what the checks assume, the compiler should say so plainly. Please also pin what depends on this alignment but is not stated directly: the allocator's and buckets' sizes, and the alignment of the allocator, variable and problem records.

The constant kPadding stands for the four bytes between a 32-bit pointer and a 64-bit integer that follows it. The expected numbers include those bytes, and a figure written N - kPadding takes them away where they do not exist. At present the choice rests on __i386__ alone: 4 when the macro is defined, 0 otherwise. The comment gives the reason, namely that i386 aligns 64-bit integers to 4.

That reason describes the System V convention, not the processor. Windows on i386 aligns 64-bit integers to 8 inside a record, and GCC and Clang define __i386__ there as well. Such a build therefore takes kPadding = 4 although the gap is present. The target matters to this program, because NuvBaseTypes.h has branches for _WIN32 that export and import the library's functions.

A map bucket shows the effect. It starts with a list iterator, probably one pointer wide, followed by a 64-bit count. On 32-bit Windows the compiler puts the count at 8, while the present condition makes 8 - kPadding equal to 4, so the assertion fails. The whole problem record goes the same way: 216 - 2 * kPadding gives 208, although objectiveValue ends at 212 and the record is rounded up to 216. With the condition narrowed to i386 without _WIN32, kPadding is 0 and the two figures become 8 and 216. On i386 Linux the constant is still 4, so the figures there stay 4 and 208.

I could compute kPadding from a small record instead of choosing it by macro. I prefer not to, because the expected numbers would then follow whatever alignment the compiler happens to use. A compiler switch that changes the alignment of 64-bit integers on i386 would quietly move both sides of the comparison, and a caller built without that switch would disagree with the library about the layout. A constant fixed per platform keeps the numbers independent of the build being checked.

The small record is still useful as a check on the constant. It holds a pointer and then a NuvSizeT, and the integer must sit at 8 - kPadding. That is 8 on 64-bit targets, 8 on 32-bit targets that align to 8, and 4 on System V i386. It contains none of the library's containers, so a failure there points to the target's convention and not to a changed field. I give this assertion a message, since otherwise a reader would first see a wrong offset in some unrelated record and look for the fault in the wrong place.

The same alignment also decides some figures that are not stated. NuvAllocator ends with userData at two pointers plus 8. With 32-bit pointers that field ends at 20, so the record has 24 bytes where its alignment is 8 and 20 where it is 4; with 64-bit pointers it has 32. The expression 2 * sizeof(void*) + 16 - kPadding gives all three values. Callers fill in this record themselves, so its full size deserves a check beside its offsets.

A bucket has its count pinned, but not its size. The count should be its last field, so the size is 16, or 12 on System V i386, and that is the distance between neighbouring buckets in a table. For the variable and problem records I also pin the alignment, 8 - kPadding, because it explains the rounding in their sizes. NuvLinearProgrammingVariable gets it from the 64-bit counts in its NuvString, and NuvLinearProgramming holds variables and strings only through pointers, but its maps begin with a 64-bit count of their own.

Several comments use i386 to mean alignment to 4. I would define that meaning once, where kPadding is chosen, so those comments remain correct and Windows falls under the 32-bit targets that align to 8. No existing assertion needs to be removed or relaxed. Everything here is decided at compile time, so the assertions themselves are the test. The cases that matter are a 64-bit target, i386 under System V, and i386 under Windows, and the last one still has to be compiled with a Windows toolchain.

@@ -14,8 +14,10 @@
 constexpr bool IsOfType = std::is_same_v<Field, Expected>;
 
 // What stands between a pointer of 32 bits and an integer of 64 that follows it, and is not there
-// on i386, which aligns those to 4.
-#if defined(__i386__)
+// under the System V convention for i386, which aligns those to 4. Windows aligns them to 8 on the
+// same processor, and its compilers may define __i386__ too. The comments below say i386 for the
+// System V convention alone; Windows on i386 is one of the 32-bit targets that align to 8.
+#if defined(__i386__) && !defined(_WIN32)
 constexpr std::size_t kPadding = 4;
 #else
 // The expected numbers below already count that gap, so a figure written N - kPadding is N on
@@ -23,6 +25,17 @@
 // bucket's count, for example, sits at 8, or at 4 on i386.
 constexpr std::size_t kPadding = 0;
 #endif
+
+// The smallest record that has the gap or lacks it. It holds nothing of the library's containers,
+// so when it fails, the choice of kPadding is wrong for the target, or a compiler switch has
+// changed the alignment, and the failures further down follow from that.
+struct PointerThenInteger
+{
+    void* pointer;
+    NuvSizeT integer;
+};
+static_assert(offsetof(PointerThenInteger, integer) == 8 - kPadding,
+              "kPadding does not fit the way this target aligns 64-bit integers");
 
 // Scalars ------------------------------------------------------------------------------------
 
@@ -67,6 +80,10 @@
 // maxSize is a 64-bit NuvSizeT on every target, so userData follows at two pointers plus 8: 24 on
 // 64-bit targets, 16 on 32-bit ones.
 static_assert(offsetof(NuvAllocator, userData) == 2 * sizeof(void*) + 8);
+// userData ends the record at 32 on 64-bit targets. On 32-bit ones it ends at 20, which is rounded
+// to 24 where 64-bit integers align to 8 and stays 20 on i386.
+static_assert(sizeof(NuvAllocator) == 2 * sizeof(void*) + 16 - kPadding);
+static_assert(alignof(NuvAllocator) == 8 - kPadding);
 
 static_assert(IsOfType<decltype(NuvString::allocator), NuvAllocator*>);
 static_assert(IsOfType<decltype(NuvString::buf), char*>);
@@ -212,7 +229,10 @@
                         IsOfType<decltype(M::EqualRangeConst(nullptr, nullptr).second),
                                  typename M::ConstIterator>;
 
-// IsBucket puts the iterator at 0 and the 64-bit count at 8 - kPadding.
+// IsBucket puts the iterator at 0 and the 64-bit count at 8 - kPadding. The count is the last
+// field, so neighbouring buckets of a table are 16 bytes apart, or 12 on i386.
+static_assert(sizeof(VariableMap::Bucket) == 16 - kPadding);
+static_assert(sizeof(ConstraintMap::Bucket) == 16 - kPadding);
 static_assert(IsBucket<VariableMap> && IsMap<VariableMap, VariableBucketVector>);
 // HasMapResults names Insert and EqualRange only inside decltype, an unevaluated context, so
 // nothing is called with the null arguments; only the declared result records are checked.
@@ -349,6 +369,10 @@
 static_assert(offsetof(Problem, objective) == 176 - kPadding);
 static_assert(offsetof(Problem, variableValues) == 192 - kPadding);
 static_assert(offsetof(Problem, objectiveValue) == 208 - kPadding);
+// The 64-bit counts are the most strictly aligned fields of both records, those of the name in a
+// variable and those of the maps in a problem; sizes are rounded to multiples of this.
+static_assert(alignof(Variable) == 8 - kPadding);
+static_assert(alignof(Problem) == 8 - kPadding);
 // objectiveValue ends at 212, rounded to 216; on i386 it ends at 208, already a multiple of 4, so
 // both gaps vanish: 216 - 8.
 static_assert(sizeof(Problem) == 216 - 2 * kPadding);
